Files and folders recovered from a CD carry the date and time of the recovery run, although the tree keeps the date and time the disc records for each entry. Sorting recovered photos or documents by date is therefore useless. A recovered file should carry the disc's recorded date as its modification and access time. So should each disc folder that is recreated below the destination, even after files and subfolders are written into it. Read the recorded date as local time. Where the record holds no valid date, leave the time as it is today. Log rows and counts stay unchanged.

SaveRecoveredFile opens an output file, then copies the extents and commits, both in one expression that yields `written`. Nothing between the copy and Commit sets a time, so the file keeps the one the file system gives it at its last write. The folder side is the same: EnterFolder opens the folder and pushes its descriptor, LeaveFolder pops it, and neither touches its times. Yet TreeItemNode has `date` (years since 1900, month, day) and `time` (hour, minute, second), so the information is at hand and is lost on the way out.

For files the tool already exists. OutputFile declares SetTimes, which takes an access time and a modification time in seconds from 1970. What is missing is a conversion from the node's six bytes to seconds. I put that in a free function, RecordedTime, beside WhyNoFolder in the anonymous namespace. It returns an optional, because a recorded date is only a claim and can be absent or senseless on a damaged disc.

Validation comes before conversion. mktime normalises what it is given, so 30 February would silently become a day in March. I check the calendar date with std::chrono::year_month_day and its ok(), which rejects month 0, day 0 and days past the month's end. Hours above 23 and minutes or seconds above 59 are rejected as well. The file already uses std::span, so it is C++20 and the calendar types belong to its language version.

The time zone needs a decision. The node holds a wall-clock time with no offset, so the true instant cannot be computed from it. Reading it as UTC would make a file manager show a time shifted by the user's offset. Reading it as local time shows the same hour and minute that the disc records, which is what a user compares. I therefore use mktime with tm_isdst set to -1, so that the zone's own rules settle summer time. mktime returns -1 on failure, and I treat that as no date. The only genuine time this loses is the single second before 1970 began, in UTC.

Take a file whose node has `date` {124, 2, 29} and `time` {10, 30, 0}, on a machine set to UTC. Under the present code the recovered file shows the moment it was written. With the new code RecordedTime finds 29 February 2024 valid and gives 1709202600, and the file shows 10:30 on that day. With `date` {123, 2, 30} the day does not exist in 2023, ok() is false, the optional is empty, and the file keeps the time of its writing exactly as now. A node of all zero bytes fails on month 0 in the same way.

The order inside SaveRecoveredFile matters. A time set before the last write would be overwritten by that write, and after Commit the file is closed. So I split the expression: first `copied`, then SetTimes when there is a recorded time, then `written` as `copied` together with Commit. The value of `written` is the same as before in every case, because the second step does not feed into it. A file with unreadable sectors that was still copied to its end gets its date too, since the date describes the entry and not the quality of the reads.

Folders are harder, because creating a file or a subfolder in a folder changes that folder's modification time. Dating a folder in EnterFolder would be undone by the first file written there. The right moment is LeaveFolder, just before the Pop, when everything below the folder has been written and its descriptor is still the deepest one. A child is left before its parent, so dating the child cannot disturb a parent that has already been dated. LeaveFolders goes through LeaveFolder, so a walk that ends with folders still open dates those as well.

EnterFolder receives a name and a key but no node, so the folder's date has to be looked up. Scanning the whole node list for each folder would cost folders times nodes, which is bad on a large disc. Going through the parent's children would be quadratic for a folder with many subfolders. I prefer a map from key to time, filled once when the first folder needs it. This is the same pattern `extentStarts_` probably follows with its own taken flag. Only nodes that are not files and have a valid date go into it, and emplace keeps the first date when two nodes share a key.

The time then has to stay with the folder until it is left. I keep `dirTimes_` as a stack beside `dirs_`, with one entry pushed in EnterFolder and one removed in LeaveFolder. Making `dirs_` a vector of structs would also work, but it would change each place that joins the names into a path. In EnterFolder the errno of the failed open is copied into `error` before the lookup runs, so the reason given in the folder's log row is not disturbed.

DateFolder calls futimens on the descriptor and not on a path, so it dates precisely the folder that was written into. When the folder could not be made, or was lost because it was moved meanwhile, Writable() is false and nothing is done. When futimens fails, for example on an existing folder owned by another user, the folder keeps its time and no row is logged: the contents are whole, and a missing date should not turn a good recovery into an error.

Some consequences are worth stating. A folder that already stood in the destination and is written into takes the disc's date too, as common archive tools do. If two disc folders share one destination folder, the one left last with a valid date decides. The destination itself has no entry in `dirs_` and is never dated. The disc gives me one date per entry here, so I use it for the access time as well, though reading the file later may move that forward.

A test should recover a file with a known date and compare its modification time with mktime of the same fields, so that it holds in any zone. A second should give a folder a date, put a file and a subfolder in it, and check the folder's time after the recovery, which pins down the dating on leaving. A third should use 30 February and expect a time no earlier than the start of the run. Whether the scan fills the date for each folder node still has to be checked; where it leaves zeros, the folder simply keeps today's behaviour.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -56,6 +59,26 @@
     if (!S_ISDIR(st.st_mode)) return "Name Taken by a File";
   }
   return std::strerror(error);
+}
+
+// The date the disc records for NODE, in seconds from 1970; none when its record holds no valid
+// one. The record is a wall-clock time: it is read in the local time zone, so that the recovered
+// entry shows the date and hour the disc gives.
+std::optional<std::time_t> RecordedTime(const TreeItemNode& node) {
+  const std::chrono::year_month_day date(std::chrono::year(1900 + node.date[0]), std::chrono::month(node.date[1]),
+                                         std::chrono::day(node.date[2]));
+  if (!date.ok() || node.time[0] > 23 || node.time[1] > 59 || node.time[2] > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = node.date[0];
+  local.tm_mon = node.date[1] - 1;
+  local.tm_mday = node.date[2];
+  local.tm_hour = node.time[0];
+  local.tm_min = node.time[1];
+  local.tm_sec = node.time[2];
+  local.tm_isdst = -1;  // the time zone's rules say whether summer time held
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return seconds;
 }
 
 class Recovery final : public CdRecoveryWriter {
@@ -83,6 +106,8 @@
   bool StopAsked() const override { return app_.recoveryStop != 0; }
   CdFolderEntered EnterFolder(const std::string& name, std::uint32_t key, bool marked, bool isRoot) override;
   void LeaveFolder() override {
+    DateFolder();
+    dirTimes_.pop_back();
     const bool found = folders_.Pop();
     dirs_.pop_back();
     if (!found) FolderNotWritten(CurrentDirectory(), "Moved While Written");
@@ -171,6 +196,17 @@
   };
   std::map<std::pair<dev_t, ino_t>, FolderNames> namesWritten_;
   FolderNames* folderNames_ = nullptr;
+  // The recorded time of each of dirs_, given to the folder when it is left.
+  std::vector<std::optional<std::time_t>> dirTimes_;
+  // The recorded time of every folder of the disc that has a valid one, by key; taken when the
+  // first folder is entered.
+  std::unordered_map<std::uint32_t, std::time_t> folderTimes_;
+  bool folderTimesTaken_ = false;
+  // The recorded time of the disc's folder with KEY; none when it has no valid one.
+  std::optional<std::time_t> RecordedFolderTime(std::uint32_t key);
+  // Gives the folder entered last its recorded time. Only on leaving it: each file or folder made
+  // in it sets its time anew.
+  void DateFolder();
   bool Writable() const { return folders_.Deepest() >= 0; }
   int CurrentFd() const { return folders_.Deepest(); }
 };
@@ -191,6 +227,7 @@
     const int fd = Writable() ? platform::OpenFolderBelow(parent, folder) : -1;
     const int error = errno;
     dirs_.push_back(folder);
+    dirTimes_.push_back(RecordedFolderTime(key));
     if (fd < 0 && parent >= 0) FolderNotWritten(CurrentDirectory(), WhyNoFolder(parent, folder, error));
     folders_.Push(fd);
     entered.opened = true;
@@ -234,6 +271,27 @@
   ++foldersNotWritten_;
   frame_.AddLogEntry("Recovering folder", path.c_str(), ("Folder Not Written, " + why).c_str(), kCdIconError);
   app_.logHasRows = 1;
+}
+
+std::optional<std::time_t> Recovery::RecordedFolderTime(std::uint32_t key) {
+  if (!folderTimesTaken_) {
+    for (const TreeItemNode& node : view_.Nodes()) {
+      if (node.type == 1) continue;
+      if (const auto recorded = RecordedTime(node)) folderTimes_.emplace(node.key, *recorded);
+    }
+    folderTimesTaken_ = true;
+  }
+  const auto found = folderTimes_.find(key);
+  if (found == folderTimes_.end()) return std::nullopt;
+  return found->second;
+}
+
+void Recovery::DateFolder() {
+  if (!Writable() || !dirTimes_.back()) return;
+  struct timespec recorded {};
+  recorded.tv_sec = *dirTimes_.back();
+  const struct timespec times[2] = {recorded, recorded};
+  ::futimens(CurrentFd(), times);  // when this fails the folder keeps its time: its contents are whole
 }
 
 std::uint64_t Recovery::BytesOnMedium(std::uint32_t sector, std::uint64_t length) const {
@@ -362,7 +420,12 @@
   if (!onMedium && r_.failedReads < 255) ++r_.failedReads;
   platform::OutputFile file;
   const bool opened = Writable() && onMedium && file.Replace(dirFd, name);
-  const bool written = opened && CopyFileSections(file.Fd(), node) && file.Commit();
+  const bool copied = opened && CopyFileSections(file.Fd(), node);
+  if (copied) {
+    // After the last write, which sets the file's time anew.
+    if (const auto recorded = RecordedTime(node)) file.SetTimes(*recorded, *recorded);
+  }
+  const bool written = copied && file.Commit();
   r_.recoveredFilePath = CurrentDirectory() + "/" + name;
   // A file not written whole (a full destination, a size limit, Stop) is not left behind as if it were.
   file.Discard();
